The cases for numbers put into a formula's TeX check each input peculiarity mostly on its own: blanks with a positive number, a minus sign without blanks, an exponent form with the decimal comma. A mistake that shows up only when two of them meet, or right at a limit, would go unnoticed.

Please cover those combinations: padded negatives, a negative that rounds to zero, exponent forms with other separators or a minus sign, both sides of 1e18, and factors of a power of ten that round up to ten or stay just below. The program's behaviour should not change.

The rows in the first suite each take one peculiarity of a written number. `BlanksOfTheWidthDropped` pads a positive 2.5, `Negative` writes -12.5 with no width, `SeparatorWithoutAGlyphAsComma` writes 0.5 with no width, and `HugeInPowerOfTen` uses the decimal comma. `NumberTex` has to recognise blanks, sign, separator and exponent in the same string, so its edge cases lie where two of these meet. That is where I want more rows.

The padded negative is the simplest example. For -12.5 the present row uses `%.1f`, so the text starts directly with the minus sign. With `%8.1f` the text has three blanks in front of "-12,5", and the expected TeX is still `-12{,}5`. Code that looked for the sign before dropping the blanks would satisfy the present `Negative` row and fail this one. The same reasoning gives a row for 0.5 with `%8.1f` and the separator U+066B, which takes two bytes in UTF-8, so that blanks and a multi-byte separator occur together.

A negative that rounds to zero is a different matter. `FormatResult` promises no minus sign on such a value, so -0.4 at `%.0f` is written as "0". The TeX must then be `0`, and a screen reader must say "nula" rather than "minus nula". I pick no decimals on purpose, because the spoken form of plain zero is certain, while the wording of a zero with a decimal part would be a guess on my side.

The exponent form needs the other separators. 1.5e20 with the comma gives `1{,}5 \cdot 10^{20}` today. With the point it has to give `1.5 \cdot 10^{20}`, and with U+066B it has to fall back to the comma. The words are the same in all three rows, since the speech does not depend on which separator the TeX carries. These rows fit the existing `TNumberCase` table, so they need no new machinery.

The limit at 1e18 is better checked outside the table. `FormatResult` is documented to change to general notation from 1e18 on, so 5e17 must come out as its eighteen digits with no power of ten, and 1.5e18 must come out as `1{,}5 \cdot 10^{18}`. The table would force me to state the spoken form of an eighteen-digit number, which I cannot derive from the interface. A plain test that compares only the TeX avoids that. I keep `%.2f` for 1.5e18 because the 1.5e20 row already uses that pattern, and I do not want the expectation to rest on how a precision of zero acts in general notation.

In the same plain test I pass two texts directly to `NumberTex`. "0,0004" is an example from its own header and pins the zeros after the separator. "-1,5E18" joins a minus sign and an exponent. I pass that one as text because the contract of `FormatResult` says "from 1e18 on" without mentioning the magnitude of negative values, and this test should concern the conversion alone. I also leave out an exact 1e18: the interface does not say whether `NumberTex` keeps a factor of one there, so any expectation would be invented.

`PowerOfTenTex` has one edge that deserves more attention, the factor that rounds up to ten. The present row takes 9.96e-3 at `%.1f` and expects `1{,}0 \cdot 10^{-2}`. The same value at `%.0f` combines two rules: the factor 9.96 becomes 10, hence 1 with the exponent raised, and a factor of 1 is left out. The result must be `10^{-2}`. An implementation that tested for a factor of one before the carry would print `1 \cdot 10^{-2}`, and the present rounding row would not reveal it.

Two neighbours of that edge are useful as well. 9.94e-3 at one decimal writes 9,9 and must keep the exponent -3, which guards against a carry that comes too early. 9.96e3 must become `1{,}0 \cdot 10^{4}`, which guards against a carry that moves the exponent in the wrong direction when it is positive. A padded factor, 2.5e-4 with `%8.1f`, completes the rows, since blanks in front of the factor have no place in the TeX.

For separators without a glyph in `PowerOfTenTex` I prefer a comparison to more literal rows. The rule is that such a separator becomes the comma, so a small loop writes each value with U+066B and with the comma and expects equal TeX. The loop includes 9.96e-3 and 9.96e3, so the carry is also exercised with a separator of two bytes. It checks with `SpeakTex` that each result is readable too, as the parametrised test probably does for its rows.

The comments above both suites explain why particular values were chosen, so they should also explain the new ones: why -0.4 has no sign, and how 9.96e-3 and 9.94e-3 differ. The existing rows keep their values and expectations. I derive the new expectations from the documented contracts and the existing rows, and a failure in one of them would therefore point at a real disagreement between code and contract.

@@ -40,7 +40,9 @@
 }
 
 // 1.5e20 is beyond the range FormatResult writes in full, so its exponent form has to become a
-// product with a power of ten.
+// product with a power of ten, whichever separator its factor is written with. The blanks of the
+// width can stand before a minus sign and before a number whose separator takes several bytes.
+// -0.4 rounds to zero, which FormatResult writes without a sign.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberTexTest,
     ::testing::Values(
@@ -49,10 +51,29 @@
         TNumberCase{"WholeNumber", 500, "%.0f", ",", "500", "pět set"},
         TNumberCase{"BlanksOfTheWidthDropped", 2.5, "%8.1f", ",", "2{,}5", "dvě celé pět"},
         TNumberCase{"Negative", -12.5, "%.1f", ",", "-12{,}5", "minus dvanáct celých pět"},
+        TNumberCase{"NegativeAfterBlanks", -12.5, "%8.1f", ",", "-12{,}5", "minus dvanáct celých pět"},
+        TNumberCase{"NegativeRoundingToZero", -0.4, "%.0f", ",", "0", "nula"},
         TNumberCase{"SeparatorWithoutAGlyphAsComma", 0.5, "%.1f", "\u066B", "0{,}5", "nula celá pět"},
+        TNumberCase{"SeparatorWithoutAGlyphAfterBlanks", 0.5, "%8.1f", "\u066B", "0{,}5",
+                    "nula celá pět"},
         TNumberCase{"HugeInPowerOfTen", 1.5e20, "%.2f", ",", "1{,}5 \\cdot 10^{20}",
-                    "jedna celá pět krát deset na dvacátou"}),
+                    "jedna celá pět krát deset na dvacátou"},
+        TNumberCase{"HugeWithDecimalPoint", 1.5e20, "%.2f", ".", "1.5 \\cdot 10^{20}",
+                    "jedna celá pět krát deset na dvacátou"},
+        TNumberCase{"HugeWithSeparatorWithoutAGlyph", 1.5e20, "%.2f", "\u066B",
+                    "1{,}5 \\cdot 10^{20}", "jedna celá pět krát deset na dvacátou"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// FormatResult changes to its exponent form at 1e18, and only that form may become a power of ten.
+// The words are not compared: an eighteen-digit number is checked for its TeX alone.
+TEST(NumberTexWrittenFormTest, WritesAPowerOfTenOnlyForTheExponentForm) {
+    const TNumberFormat comma{","};
+    EXPECT_EQ(NumberTex(FormatResult(5e17, "%.0f", "", comma), comma), "500000000000000000");
+    EXPECT_EQ(NumberTex(FormatResult(1.5e18, "%.2f", "", comma), comma), "1{,}5 \\cdot 10^{18}");
+    // Handed over as text, so that only the conversion is under test.
+    EXPECT_EQ(NumberTex("0,0004", comma), "0{,}0004");
+    EXPECT_EQ(NumberTex("-1,5E18", comma), "-1{,}5 \\cdot 10^{18}");
+}
 
 struct TPowerCase {
     const char* Name;
@@ -75,7 +96,9 @@
 }
 
 // The pattern applies to the factor, not to the value. 9.96e-3 has the factor 9.96, which rounds
-// to 10.0 at one decimal, so it must become 1,0 with the exponent raised from -3 to -2.
+// to 10.0 at one decimal, so it must become 1,0 with the exponent raised from -3 to -2. Without
+// decimals it becomes a plain 1, which is left out like any other factor of one. 9.94e-3 rounds to
+// 9,9 and keeps its exponent.
 INSTANTIATE_TEST_SUITE_P(
     Powers, PowerOfTenTexTest,
     ::testing::Values(TPowerCase{"WholeFactor", 4e-5, "%.0f", ",", "4 \\cdot 10^{-5}"},
@@ -84,8 +107,27 @@
                       TPowerCase{"DecimalPoint", 2.5e-4, "%.1f", ".", "2.5 \\cdot 10^{-4}"},
                       TPowerCase{"PositivePower", 3e4, "%.0f", ",", "3 \\cdot 10^{4}"},
                       TPowerCase{"FactorRoundingToTen", 9.96e-3, "%.1f", ",",
-                                 "1{,}0 \\cdot 10^{-2}"}),
+                                 "1{,}0 \\cdot 10^{-2}"},
+                      TPowerCase{"FactorRoundingToTenLeftOut", 9.96e-3, "%.0f", ",", "10^{-2}"},
+                      TPowerCase{"FactorRoundingToTenPositivePower", 9.96e3, "%.1f", ",",
+                                 "1{,}0 \\cdot 10^{4}"},
+                      TPowerCase{"FactorJustBelowTen", 9.94e-3, "%.1f", ",",
+                                 "9{,}9 \\cdot 10^{-3}"},
+                      TPowerCase{"BlanksOfTheWidthDropped", 2.5e-4, "%8.1f", ",",
+                                 "2{,}5 \\cdot 10^{-4}"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// A separator the composer has no glyph for gives the TeX of the comma, also where the factor
+// rounds to ten.
+TEST(PowerOfTenTexSeparatorTest, WritesASeparatorWithoutAGlyphAsComma) {
+    const TNumberFormat comma{","};
+    const TNumberFormat noGlyph{"\u066B"};
+    for (const double value : {4e-5, 2.5e-4, 9.96e-3, 9.96e3}) {
+        const std::string tex = PowerOfTenTex(value, "%.1f", noGlyph);
+        EXPECT_EQ(tex, PowerOfTenTex(value, "%.1f", comma)) << value;
+        EXPECT_TRUE(SpeakTex(tex)) << tex;
+    }
+}
 
 }  // namespace
 }  // namespace drill
